RunMethodLockedHoldsTheVmLockOnlyForTheCall replaces the process-wide VM lock with a fresh one and restores the previous lock only if the test body runs to its last line. If a fatal assertion ends the body early, later tests in the same process inherit the leftover lock, and one failure can distort others. The previous lock should be back however the body ends, and a check should confirm the restoration.

The test keeps startup.vmLock in a local called saved, installs the result of platLockCreate, and undoes both steps in the last two statements of its body. That cleanup is ordinary code, so it runs only when control reaches it. A gtest ASSERT_ macro returns from the test body when it fails, and an exception would leave the body as well. The lookup of String.length comes right after the swap and its result is needed for the calls that follow, so it is probably guarded by exactly such an assertion.

Call the lock that is installed beforehand A and the fresh one B. When every check passes, the present lines destroy B and write A back, which is correct. When a fatal assertion fails between the swap and the cleanup, startup.vmLock still holds B, the only local copy of A is gone, and B is never destroyed. If A was null, a later test that expects no lock finds a real one instead. The failing test is reported correctly, but whatever runs after it in the process starts from the wrong state.

I want the restoration tied to scope, so I use a small guard object. It remembers the current lock, installs a new one in its constructor, and destroys that lock and writes the old one back in its destructor. With the same failed assertion, the destructor runs during the return, so startup.vmLock is A again and B is released. On the passing path the order stays the same: B is destroyed first, then A is written back, still before the fixture's TearDown. Copying is deleted, because a copy would destroy A as well as B.

Weakening the fatal assertion to an EXPECT_ is no solution, since the body would then carry on with a null method. Repeating the cleanup before each early return is easy to forget when someone adds an assertion. A derived fixture with SetUp and TearDown would also work, but the test would have to move to a new suite name, which breaks any filter that selects it by its current one. The guard keeps the name and leaves the checks in the body alone. It has to be declared first in the body, so that the lookup and the service calls after it run under the fresh lock, as they do now.

The guard deserves a check of its own, because the locking test cannot observe the state after its body ends. That check notes startup.vmLock, opens a block with the guard in it, expects a non-null lock inside, and expects the noted pointer again after the block. Leaving a block runs the same destructor as an early return, so this pins down the restoration without provoking a deliberate assertion failure. It needs no loaded class library, only the platform lock functions and the startup record, so a plain TEST is enough.

@@ -446,10 +446,32 @@
   clear();
 }
 
+// Installs a fresh VM lock for the enclosing scope. The destructor puts the previous lock back, so
+// a fatal assertion that leaves the test body early cannot hand the fresh lock on to later tests.
+struct OwnVmLock {
+  PlatLock* saved = startup.vmLock;
+
+  OwnVmLock() { startup.vmLock = platLockCreate(); }
+  ~OwnVmLock() {
+    platLockDestroy(startup.vmLock);
+    startup.vmLock = saved;
+  }
+  OwnVmLock(const OwnVmLock&) = delete;
+  OwnVmLock& operator=(const OwnVmLock&) = delete;
+};
+
+TEST(OwnVmLockTest, PutsThePreviousLockBackWhenTheScopeEnds) {
+  PlatLock* before = startup.vmLock;
+  {
+    OwnVmLock ownLock;
+    EXPECT_NE(startup.vmLock, nullptr);
+  }
+  EXPECT_EQ(startup.vmLock, before);
+}
+
 TEST_F(ExtensionVm, RunMethodLockedHoldsTheVmLockOnlyForTheCall) {
-  PlatLock* saved = startup.vmLock;
-  // The startup lock is swapped for a fresh one and restored at the end of the test.
-  startup.vmLock = platLockCreate();
+  // The startup lock is swapped for a fresh one and restored however the test body ends.
+  OwnVmLock ownLock;
   ServiceTable t = extServiceTable();
   ZubClass* declaring = nullptr;
   ZubMethod* length = t.methodByName(t.classByName("java/lang/String"), "length", "()I", &declaring);
@@ -470,8 +492,6 @@
   EXPECT_FALSE(platLockHeldByMe(startup.vmLock));
   // With no method, runMethodLocked returns 0.
   EXPECT_EQ(t.runMethodLocked(declaring, nullptr, args, 1, &first, nullptr), 0) << "no method";
-  platLockDestroy(startup.vmLock);
-  startup.vmLock = saved;
 }
 
 // ---- The support layer ----
